The tests for the press-sequence boards and the weights board accept boards that judge input wrongly. The weights board is tried with a single wrong full row, so a board that compares only some of its slots still passes. The press boards are never given a sequence that goes wrong on its first press, or an answer that runs across a reset, and after reopening only the number of presses is checked. Please cover these cases, including weights rows filled out of order or corrected midway, and a half-filled row when the board is reopened. Every existing check should remain.

The weakest point is the test for a wrong full row on the weights board. It opens board 13, puts Coin, Sword, Club and Grail into slots 0 to 3, and expects a Knock, a Reset, empty slots, all four ornaments back in the bag and an untouched history. Those are the right expectations, but they are applied to one row only, and that row is far from the answer.

The answer is Club, Grail, Coin, Sword, which is what the board's own AnswerItems holds. The row under test differs from it in every slot. Suppose a faulty board looked only at slot 0 and solved whenever Club stood there. Coin, Sword, Club, Grail would still reset, so the present test would pass, and the correct row would still solve. Club, Coin, Grail, Sword would wrongly solve as well, and the present test never lays that row.

Four ornaments give 24 orders, of which 23 are wrong. That is few enough to try them all, so I do not have to guess which near misses matter. I sort a copy of Puzzle13View::Weights, step through it with std::next_permutation and skip the answer. With the slot 0 fault above, the five wrong rows that begin with Club would now fail. The old row is among the 23, so nothing that is checked today gets lost.

I considered a short table of chosen wrong rows instead, in the manner of the press boards. A table needs a judgement about which comparisons could break, and it has to be defended later. The full enumeration needs no such choice, and a count of 23 at the end shows that the loop really covered them. The answer is spelled out in the test rather than read from AnswerItems, because otherwise a wrong constant in the board would simply move the skipped row along with it.

All the wrong rows go onto one open board. This is deliberate: each row then depends on the previous reset having emptied the slots and returned the ornaments. Before the fourth ornament I also check that the input holds the first three and None, so a stale entry shows up at the row where it first matters. The sound count is still taken after three placements, so the expected Knock and Reset belong to the fourth alone.

With 23 rows in one loop, a failure has to say which row it concerns. I add a trace with the names of the row's ornaments, built with EnumName, which the existing ornament checks already stream into their messages. The sequence of rows is deterministic, so a failing row is always reached in the same way.

The condition of four empty slots and four ornaments in the bag is now needed in three tests: on opening, after each wrong row and after reopening. I put it in a fixture helper, ExpectStartedOver, and use it in the opening test too. The helper additionally requires every entry of Input() to be None. The pictures and the stored entries are separate things, and a board that cleared only the pictures would otherwise look correct.

The row should be judged when its slots are full, not after four placements. To separate the two, I put Grail in slot 0, replace it with Club, and then place Coin in slot 2 and Sword in slot 3. That makes four placements with slot 1 still empty, so the input must be Club, None, Coin, Sword, with no Reset sound and no solve. A board that counted placements would judge too early here.

The same test then takes Sword back with nothing selected and puts it down again before Grail goes into slot 1. Only that last placement may solve the puzzle. This also shows that the order of filling does not matter, since slot 1 comes last, and that a corrected mistake leaves no trace. I keep it as one sequence, because the point is that none of these detours is held against the player.

A half-filled row needs care when the board closes, because the placed ornaments have left the bag by then. If reopening did not return them, the player would be stuck. The board's Start calls Initialize, which is meant to bring back every found ornament, so the new test places Club and Grail, destroys the board, opens it again and expects a fresh start. It then puts Coin and Sword into slots 2 and 3, which would complete the answer if the first half had survived, and expects no solve.

For the press boards, the wrong sequence in each PressRow differs from the answer only in its last press. A board that gave up on the first mismatch would therefore reset at the same moment as one that waits for a full sequence. I take the answer and change its first press instead. For board 14 the answer is 1, 0, 2, 1, 1, 0, so the presses become 0, 0, 2, 1, 1, 0. After each of the first five the input must equal exactly what has been pressed, no Reset may have sounded, and the sixth press must clear the input without a solve.

The other press case is an answer that straddles a reset. Pressing button 0 and then the answer gives 0, 1, 0, 2, 1, 1, 0 on board 14. The first six presses are wrong and reset the board, and the seventh starts a new sequence, so the input holds a single 0 and nothing is solved. A board that kept the latest six presses would find the answer in them and solve. Button 0 is a safe first press because both boards' answers begin with 1, and a comment says so.

The reopening test for the press boards compares only the size of the input with row.answer.size() - 3, which is 3 for a six-press answer. Any three entries satisfy that. I replace it with a comparison against the last part of the answer itself, which is 1, 1, 0 on board 14. This implies the old size check and also fixes the values and their order.

Everything uses the taps, sounds and lookups that the fixtures already offer, so the only new requirements are the standard headers algorithm and array and the ElementsAreArray matcher. I do not pin down the sounds of a swap, because no existing check states them and I would only be guessing. The sound checks in the new cases are limited to Knock, where an ornament completes a row, and to whether Reset has been played.

@@ -1,5 +1,8 @@
 // The press-sequence boards (10, 14) and the weights board (13), pressed through the view tree.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "core/names/AudioNames.h"
 #include "puzzles/Puzzle13View.h"
@@ -10,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // Plays the press-sequence boards and the weights board by tapping buttons and slots through the
@@ -73,6 +77,37 @@
     EXPECT_THAT(solved, ElementsAre(row.puzzle));
 }
 
+TEST_P(PressBoardTest, AMistakeOnTheFirstPressResetsOnlyWhenTheSequenceIsFull) {
+    const auto& row = GetParam();
+    Open(row.number);
+    std::vector<int> presses = row.answer;
+    presses.front() = presses.front() == 0 ? 1 : 0;
+    // The board must not give the mistake away early: it keeps every press up to the last one.
+    for (size_t i = 0; i + 1 < presses.size(); ++i) {
+        Press(presses[i]);
+        EXPECT_THAT(Board().Input(), ElementsAreArray(presses.data(), i + 1));
+    }
+    EXPECT_EQ(SoundAt(AudioNames::Reset), -1);
+    Press(presses.back());
+    EXPECT_NE(SoundAt(AudioNames::Reset), -1);
+    EXPECT_THAT(Board().Input(), IsEmpty());
+    EXPECT_THAT(solved, IsEmpty());
+}
+
+TEST_P(PressBoardTest, AnAnswerThatRunsAcrossAResetDoesNotSolve) {
+    const auto& row = GetParam();
+    Open(row.number);
+    // Both answers begin with button 1, so a 0 in front makes the first full sequence wrong. The
+    // latest presses then spell the answer, but its last one already belongs to a new sequence.
+    Press(0);
+    for (size_t i = 0; i + 1 < row.answer.size(); ++i) Press(row.answer[i]);
+    EXPECT_NE(SoundAt(AudioNames::Reset), -1);
+    EXPECT_THAT(Board().Input(), IsEmpty());
+    Press(row.answer.back());
+    EXPECT_THAT(Board().Input(), ElementsAre(row.answer.back()));
+    EXPECT_THAT(solved, IsEmpty());
+}
+
 TEST_P(PressBoardTest, PressesAreForgottenWhenTheBoardCloses) {
     const auto& row = GetParam();
     Open(row.number);
@@ -84,7 +119,7 @@
     Open(row.number);
     for (size_t i = 3; i < row.answer.size(); ++i) Press(row.answer[i]);
     EXPECT_THAT(solved, IsEmpty());
-    EXPECT_EQ(Board().Input().size(), row.answer.size() - 3);
+    EXPECT_THAT(Board().Input(), ElementsAreArray(row.answer.begin() + 3, row.answer.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, PressBoardTest, ::testing::ValuesIn(kPressBoards),
@@ -117,6 +152,18 @@
     }
     bool Holds(Item item) const { return world.data->Items().Contains(item); }
     const Puzzle13View& Weights() { return BehaviourOn<Puzzle13View>(""); }
+    // Four empty slots, in the pictures and in the input kept, and every ornament in the bag.
+    void ExpectStartedOver() {
+        for (int s = 0; s < 4; ++s) EXPECT_THAT(Shown(s), IsEmpty()) << "slot " << s;
+        EXPECT_THAT(Weights().Input(), ::testing::Each(Item::None));
+        for (Item i : Puzzle13View::Weights) EXPECT_TRUE(Holds(i)) << EnumName(i);
+    }
+    // A row of ornaments from slot 0 on, for failure messages.
+    static std::string NamesOf(const std::array<Item, 4>& row) {
+        ::testing::Message names;
+        for (Item i : row) names << EnumName(i) << ' ';
+        return names.GetString();
+    }
 };
 
 TEST_F(WeightsTest, OpeningHandsEveryFoundOrnamentBackAndEmptiesTheSlots) {
@@ -124,8 +171,7 @@
     // below can only have come from opening the board.
     world.data->SetItems(OrderedSet<Item>{Item::Carrot, Item::None});
     Open(13);
-    for (Item i : Puzzle13View::Weights) EXPECT_TRUE(Holds(i)) << EnumName(i);
-    for (int s = 0; s < 4; ++s) EXPECT_THAT(Shown(s), IsEmpty());
+    ExpectStartedOver();
 }
 
 TEST_F(WeightsTest, AnOrnamentOnAnOccupiedSlotSwapsWithIt) {
@@ -152,21 +198,68 @@
     EXPECT_THAT(Shown(1), IsEmpty());
 }
 
-TEST_F(WeightsTest, AFullWrongRowResetsAndGivesTheOrnamentsBack) {
-    Open(13);
-    Put(Item::Coin, 0);
-    Put(Item::Sword, 1);
-    Put(Item::Club, 2);
-    // Counted after three placements, so the comparison covers just the fourth, which fills the
-    // row and triggers the check.
-    const size_t before = world.sound.sounds.size();
-    Put(Item::Grail, 3);
-    EXPECT_THAT(SoundsSince(before), ElementsAre(AudioNames::Knock, AudioNames::Reset));
-    for (int s = 0; s < 4; ++s) EXPECT_THAT(Shown(s), IsEmpty());
-    for (Item i : Puzzle13View::Weights) EXPECT_TRUE(Holds(i)) << EnumName(i);
+TEST_F(WeightsTest, EveryWrongFullRowResetsAndGivesTheOrnamentsBack) {
+    Open(13);
+    // Spelled out rather than taken from the board, whose own answer is under test here.
+    const std::array<Item, 4> answer{Item::Club, Item::Grail, Item::Coin, Item::Sword};
+    std::array<Item, 4> row = Puzzle13View::Weights;
+    std::sort(row.begin(), row.end());
+    int wrongRows = 0;
+    // All rows go onto the same open board, so each relies on the reset before it.
+    do {
+        if (row == answer) continue;
+        SCOPED_TRACE(NamesOf(row));
+        ++wrongRows;
+        Put(row[0], 0);
+        Put(row[1], 1);
+        Put(row[2], 2);
+        EXPECT_THAT(Weights().Input(), ElementsAre(row[0], row[1], row[2], Item::None));
+        // Counted after three placements, so the comparison covers just the fourth, which fills
+        // the row and triggers the check.
+        const size_t before = world.sound.sounds.size();
+        Put(row[3], 3);
+        EXPECT_THAT(SoundsSince(before), ElementsAre(AudioNames::Knock, AudioNames::Reset));
+        ExpectStartedOver();
+    } while (std::next_permutation(row.begin(), row.end()));
+    EXPECT_EQ(wrongRows, 23);
     EXPECT_THAT(solved, IsEmpty());
     // A wrong row leaves all three history entries in place; a solve would leave two.
     EXPECT_EQ(world.data->StateHistories().size(), 3u);
+}
+
+TEST_F(WeightsTest, TheRowIsJudgedByItsFilledSlotsNotByThePlacementsMade) {
+    Open(13);
+    // Four placements, but the second only swaps out the first, so slot 1 is still empty.
+    Put(Item::Grail, 0);
+    Put(Item::Club, 0);
+    Put(Item::Coin, 2);
+    Put(Item::Sword, 3);
+    EXPECT_THAT(Weights().Input(), ElementsAre(Item::Club, Item::None, Item::Coin, Item::Sword));
+    // Taking an ornament back and placing it again is not held against the player either.
+    Put(Item::None, 3);
+    EXPECT_TRUE(Holds(Item::Sword));
+    Put(Item::Sword, 3);
+    EXPECT_EQ(SoundAt(AudioNames::Reset), -1);
+    EXPECT_THAT(solved, IsEmpty());
+    Put(Item::Grail, 1);
+    EXPECT_THAT(solved, ElementsAre(State::Puzzle13));
+}
+
+TEST_F(WeightsTest, AHalfFilledRowIsHandedBackWhenTheBoardOpensAgain) {
+    Open(13);
+    Put(Item::Club, 0);
+    Put(Item::Grail, 1);
+    EXPECT_FALSE(Holds(Item::Club));
+    EXPECT_FALSE(Holds(Item::Grail));
+    board->Destroy();
+    Frame();
+    Open(13);
+    ExpectStartedOver();
+    // The other half of the answer: a board that remembered the first would report a solve.
+    Put(Item::Coin, 2);
+    Put(Item::Sword, 3);
+    EXPECT_THAT(Weights().Input(), ElementsAre(Item::None, Item::None, Item::Coin, Item::Sword));
+    EXPECT_THAT(solved, IsEmpty());
 }
 
 TEST_F(WeightsTest, LightestToHeaviestSolvesAndLeavesTheBalanceCloseUpOffTheHistory) {
